SideRow's scrolling and dragging logic is harder to follow than the behaviour it implements. Stepping finds its current stop and then corrects it for the backward direction. The drag handler casts the same mouse event in three separate cases and tests twice whether a drag is already under way. Several handlers also query the scroll bar directly for the end of the row. Please simplify this so that each rule is stated once and is easy to check. Where the row rests, how wheel, keys and drags move it, and which events reach the items must stay the same.

I start with what the row needs to know about itself. The expression `horizontalScrollBar()->maximum()` appears in `stops()`, in `wheelEvent`, in the `Key_End` case and in `dragEvent`. It carries two meanings: the last offset the row can rest at, and, when compared with 0, whether there is anything to scroll. The reader has to work out the second meaning each time.

A small function next to `kNotch`, `endOf`, gives that value a name, and its comment says that 0 means the whole row is in view. I make it a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this code has a use for it. It takes a `const QScrollArea&`, which is enough because `horizontalScrollBar()` is public and const.

In `stops()`, the present code starts the vector with 0, walks the layout and appends the end afterwards. The order of insertion has no effect, since the vector is sorted and stripped of duplicates directly after that. I can therefore begin with both fixed stops, `{0, end}`, and let the loop add only the items. When the row does not scroll, `end` is 0, the vector starts as two zeros, and the existing `unique` call reduces them to one, as it already does today.

The same function calls `strip->layout()` in its condition, in the loop bound and in the loop body. Fetching the layout once, or a null pointer when there is no widget, leaves a single condition around the loop. The test for hidden items and the clamp to the range from 0 to `end` keep their exact form, so a row without content still has the same stops as before.

`step()` is the part where the logic really is roundabout. It takes `upper_bound` minus one, which is the last stop at or before the current offset. If the count is negative and that stop lies before the offset, it then moves the index up by one. Together these two statements find the first stop at or after the offset, and that is precisely what `lower_bound` returns. The correction is a second search written by hand.

Choosing the search by direction says this directly: `lower_bound` for a negative count, and `upper_bound` minus one otherwise. The equivalence relies on the stops being sorted and free of duplicates, which `stops()` ensures just before it returns. If the offset is itself a stop, both searches land on that stop. If it lies between two stops, they land on the two neighbours.

As an example, take stops 0, 100, 200 and 260 with the row at 150 and a call of `step(-1)`. At present, `upper_bound` points at 200, so the index becomes 1; the stop there is 100, which is less than 150, so the index is raised to 2, and adding the count gives 1, which means a move to 100. With the new form, `lower_bound` gives index 2 at once, and adding the count again leads to 100. For `step(1)` from 150, both forms begin at index 1 and move to 200.

The ends need the same care. With the row at 260, `step(1)` gives index 4, the clamp brings it back to 3, the target equals the offset, and the function returns false. At 0, `step(-1)` gives index -1, which is clamped to 0 with the same result. A count of 0 also has to keep its meaning, so it stays on the `upper_bound` side: between two stops it still moves back to the stop that was passed. I also store the target as an offset instead of an index, which avoids indexing the vector twice with a cast.

I consider moving the search into a separate function that takes the stops and the offset, since that could be tested without a widget. It would have only one caller, however, and a function in the anonymous namespace cannot be reached from a test anyway. Keeping the search inside `step()` leaves the rule next to the comment that explains it.

`dragEvent` has the most repetition. Each of its three cases casts the event to `QMouseEvent`, two of them convert the global x position to an int, and each checks the left button in its own way. The move case also asks `!drag_->moving` twice in a row, once for the drag distance and once for the focus, and then sets `moving` to true on every later move as well. What happens once, when a drag begins, is mixed with what happens on every move.

I turn this into a sequence of early returns. The type check has to come first, because the filter receives events of every kind and the cast is valid only for a mouse event. After it, the cast and the x position are needed only once. The left button check can be shared too, but with one distinction: a press or release is about `button()`, while a move has no button of its own and must look at `buttons()`. Merging the two carelessly would stop every drag, so a comment explains it.

The beginning of a drag then sits in one block: if the distance is too small, the event goes on to the item; otherwise the row takes the focus if it scrolls, and `moving` becomes true. I keep the focus call before the flag, as it is now, so that anything reacting to the focus change finds the same state. A press still returns false, so a button under the pointer receives it, and a left release without a drag still clears `drag_` and passes through.

With numbers: suppose the row is at offset 100, the press is at x 500, and `startDragDistance()` returns 10. A move to 495 gives -5, and both forms return false. A move to 470 gives -30, so both mark the drag as moving, scroll to 130 and return true. A later move to 495 scrolls to 105 in both, because the distance matters only until the drag has begun. The release resets `drag_`, settles the row, lets a button go and returns true.

Since behaviour must not change, a test should pin down the results that are easiest to break here. `step(1)` and `step(-1)` from an offset between two stops should reach the two neighbours, and both should return false at their own end. A press and release without movement should still click a button, while a drag that starts on it should not. A release of the right button during a left drag should leave the drag running. Callers such as the home page, which only constructs the row with its parent, need no adjustment, because no signature changes.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr int kNotch = 120;  // a wheel's step, in eighths of a degree
+
+// The last offset the row can rest at; 0 when all of it is in view.
+int endOf(const QScrollArea& row) { return row.horizontalScrollBar()->maximum(); }
 
 // Hands the items' mouse events to the row's drag. A plain object: a scroll
 // area watching other widgets would take their wheel events as its own.
@@ -100,14 +103,13 @@
 int SideRow::offset() const { return horizontalScrollBar()->value(); }
 
 std::vector<int> SideRow::stops() const {
-    const int end = horizontalScrollBar()->maximum();
-    std::vector<int> out{0};
-    if (QWidget* strip = widget(); strip && strip->layout()) {
-        for (int i = 0; i < strip->layout()->count(); ++i)
-            if (QWidget* item = strip->layout()->itemAt(i)->widget(); item && !item->isHidden())
+    const int end = endOf(*this);
+    std::vector<int> out{0, end};
+    if (QLayout* line = widget() ? widget()->layout() : nullptr) {
+        for (int i = 0; i < line->count(); ++i)
+            if (QWidget* item = line->itemAt(i)->widget(); item && !item->isHidden())
                 out.push_back(std::clamp(item->x(), 0, end));
     }
-    out.push_back(end);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -138,13 +140,14 @@
 bool SideRow::step(int count) {
     const std::vector<int> at = stops();
     const int now = offset();
-    // The stop the row is at, or the one it passed going this way.
-    auto here = std::upper_bound(at.begin(), at.end(), now);
-    int index = int(here - at.begin()) - 1;
-    if (count < 0 && at[size_t(index)] < now) ++index;  // between two stops: back counts from the next
-    const int target = std::clamp(index + count, 0, int(at.size()) - 1);
-    if (at[size_t(target)] == now) return false;
-    moveTo(at[size_t(target)]);
+    // The stop the row is at; between two stops, back counts from the next one
+    // and on from the one before.
+    const auto here = count < 0 ? std::lower_bound(at.begin(), at.end(), now)
+                                : std::upper_bound(at.begin(), at.end(), now) - 1;
+    const int index = int(here - at.begin()) + count;
+    const int target = at[size_t(std::clamp(index, 0, int(at.size()) - 1))];
+    if (target == now) return false;
+    moveTo(target);
     return true;
 }
 
@@ -152,7 +155,7 @@
     const QPoint angle = event->angleDelta();
     const bool across = std::abs(angle.x()) > std::abs(angle.y());
     const bool sideways = across || (event->modifiers() & Qt::ShiftModifier);
-    if (horizontalScrollBar()->maximum() == 0 || (!sideways && WheelRule::scrollsPast(*this))) {
+    if (endOf(*this) == 0 || (!sideways && WheelRule::scrollsPast(*this))) {
         event->ignore();
         return;
     }
@@ -173,7 +176,7 @@
     case Qt::Key_Left: step(-1); break;
     case Qt::Key_Right: step(1); break;
     case Qt::Key_Home: moveTo(0); break;
-    case Qt::Key_End: moveTo(horizontalScrollBar()->maximum()); break;
+    case Qt::Key_End: moveTo(endOf(*this)); break;
     default:
         // Up, Down and the page keys scroll the page around the row.
         event->ignore();
@@ -189,37 +192,37 @@
 }
 
 bool SideRow::dragEvent(QObject* item, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
-            drag_ = Drag{int(mouse->globalPosition().x()), offset(), false};
-        break;
-    }
-    case QEvent::MouseMove: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!drag_ || !(mouse->buttons() & Qt::LeftButton)) break;
-        const int moved = int(mouse->globalPosition().x()) - drag_->from;
-        if (!drag_->moving && std::abs(moved) < QApplication::startDragDistance()) break;
-        if (!drag_->moving && horizontalScrollBar()->maximum() > 0) setFocus(Qt::MouseFocusReason);
-        drag_->moving = true;
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool move = event->type() == QEvent::MouseMove;
+    if (!press && !move && event->type() != QEvent::MouseButtonRelease) return false;
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int x = int(mouse->globalPosition().x());
+    // A move has no button of its own, only those held during it.
+    const bool left = move ? mouse->buttons().testFlag(Qt::LeftButton) : mouse->button() == Qt::LeftButton;
+    if (!left) return false;
+    if (press) {
+        drag_ = Drag{x, offset(), false};
+        return false;
+    }
+    if (!drag_) return false;
+    if (move) {
+        const int moved = x - drag_->from;
+        if (!drag_->moving) {
+            if (std::abs(moved) < QApplication::startDragDistance()) return false;
+            if (endOf(*this) > 0) setFocus(Qt::MouseFocusReason);
+            drag_->moving = true;
+        }
         moveTo(drag_->offset - moved);
         return true;
     }
-    case QEvent::MouseButtonRelease: {
-        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !drag_) break;
-        const bool dragged = drag_->moving;
-        drag_.reset();
-        if (!dragged) break;
-        settle();
-        // A drag is not a click on the item it began on; a button there lets go.
-        if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setDown(false);
-        return true;
-    }
-    default:
-        break;
-    }
-    return false;
+    const bool dragged = drag_->moving;
+    drag_.reset();
+    if (!dragged) return false;
+    settle();
+    // A drag is not a click on the item it began on; a button there lets go.
+    if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setDown(false);
+    return true;
 }
 
 }  // namespace quavel
